The home rules tests repeat themselves, so they are slower to read and extend than they should be. The loop that turns a rule's answer into readable text is written out four times: for widgets, waiting sources, chart bars and jobs. The waiting sources are checked by a run of near-identical comparisons, where one failure hides the rest, with unrelated badge checks at the end. The chart rows spell out the same grey bars again and again. We want this repetition gone and each viewer's waiting sources reported as its own case, with every value checked today still checked.

The repetition starts with one small loop. The helper `keys` walks a `QList<Widget>`, calls `widgetKey` on each element and collects the results in a `QStringList`. `waitingSources` has a local lambda `titles` with the same body, except that the element type is `Source` and the call is `sourceTitle`. `dayChart` fills `got` in a third loop of that shape, and the `ids` lambda in `todayJobsOrder` is a fourth, which appends to a `QString` instead of a list.

The cause is that `keys` is tied to one element type and one conversion function. A test that returns anything other than widgets cannot use it, so each such test has its own version. The intent is the same in all four: the rule's answer becomes readable strings, so that the expected value can be written in plain text. The only real differences are the container and the function that turns one element into text.

I will therefore turn `keys` into a function template, `textsOf`, that takes the container and the conversion as arguments. For widgets and sources the conversion is just the name of the existing function, `widgetKey` or `sourceTitle`. Both are declared once with a single enum parameter, so the name converts to a function pointer without a cast. For bars and jobs a short lambda at the call site says how one element is written.

An overload of `keys` per element type would be the smaller step from what is there, but it would keep the loop in as many places as there are types. A `std::transform` call in each test would remove the loop keyword but leave the output list and the inserter to be repeated. One template keeps the iteration in a single place and leaves in each test only what is specific to that test.

The jobs case needs some care, because its container is a `QJsonArray` and not a `QList`. Depending on the Qt version, iterating over it yields either a `QJsonValue` or a reference proxy. The template binds the element with `const auto&`, and the lambda takes a `const QJsonValue&`, to which the proxy converts implicitly. That is the same conversion the present `for (const QJsonValue& job : list)` loop relies on, so I expect no difference there.

The expected value for the jobs changes its form but not its content. Today the ids are joined, and the test expects "12345" with the flag off and "24613" with it on. With `textsOf` the answers are the lists 1, 2, 3, 4, 5 and 2, 4, 6, 1, 3. The list comparison is slightly stricter, because a joined string cannot tell an id "12" from the ids "1" and "2". With the single-digit ids of this fixture both forms accept the same answers.

The second kind of repetition is in `waitingSources`. It makes five checks that differ only in the permissions, the modules and the expected titles: three through `QCOMPARE` and two through `QVERIFY` on `isEmpty()`. This is the shape QtTest data rows are made for, and `widgetsPerViewer` already works that way with `QFETCH`. I will give `waitingSources` a `_data` slot with the columns `permissions`, `modules` and `titles`, and reduce the test itself to one comparison.

The table also improves what a failure tells us. Both `QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose the owner with only the `home` module wrongly got the jobs source. Today `QVERIFY(actionSources(viewer(Owner, {"home"})).isEmpty())` fails, and the cashier check and the badge checks after it do not run. With the table, the row "owner with only home" fails under its own name, the cashier row still runs, and so do the badge checks.

The two emptiness checks become rows whose expected list is `QStringList{}`. That loses nothing, because `textsOf` adds exactly one string per element: the resulting list is empty exactly when `actionSources` returns an empty list. The supervisor row still needs `job.accept` on top of the `Supervisor` permissions, since its point is that the extra permission does not bring in the jobs source. I will put that sum in parentheses so that it reads clearly between the `<<` operators.

The badge checks cannot stay at the end of a data-driven test, because they would then run once for every row. They also have nothing to do with a viewer: they concern `badgeText` for 99 and 120 and `badgeAccessibleText` for 120 with `Source::Review`. They will move to a slot of their own, with the comment about the "99+" cap placed above it. The three comparisons keep their inputs and their expected texts, so the visible and the accessible form remain covered.

The third repetition is in the chart rows. Each of the three rows lists seven strings, and most of them are an empty day such as "Sab:4:border". For the values 0, 0, 250000, 0, 0, 0, 0 the only informative string is "Min:160:faded", and the reader has to find it among six grey bars. A small helper, `weekBars`, will hold the seven empty bars once and take only the bars that differ, each keyed by its position in the week.

The expansion is easy to check by hand. For the values 1, 0, 0, 0, 0, 500, 1000 the row passes "Jum:8:faded" at position 0, "Rab:80:faded" at 5 and "Kam:160:primary" at 6. `weekBars` puts these into the grey week, which gives the same seven strings the row spells out today. An empty argument gives the quiet week. The fixed labels are safe, because the test always asks for the days up to 2026-11-05 and the week is the same in every row.

I considered letting `weekBars` work out heights or tones from the amounts, which would shorten the rows further. I decided against it, because the test would then repeat the scaling rule it is meant to check, and a mistake could sit in both places. The heights 160, 80 and 8 and their tones stay as literals in the rows. The helper only fills in the bars for days without takings. It takes a `QMap`, so I will include that header explicitly.

In `dayChart` the list `chart` has to remain a named variable, because the checks on `strongLabel` read its first and last bars after the comparison. The lambda that writes one bar gets an explicit `QString` return type, so that it returns a finished string even where string concatenation is configured to produce a lazy expression. No production code is involved. What has to hold afterwards is that the existing cases still pass with the same expected values, and that the waiting sources show up as five named rows.

@@ -6,6 +6,7 @@
 #include "tests/shell/user_fixture.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QtTest>
 
 using namespace lumora;
@@ -40,14 +41,26 @@
 const QStringList Cashier = {"transaction.create", "job.accept"};
 const QStringList Employee = {"payroll.view_own", "cash_advance.view_own", "job.create_own"};
 
-// Turns widgets into their string keys, so rows can be written as string lists and a mismatch
-// prints readable names.
-QStringList keys(const QList<Widget>& widgets)
+// Writes each item of a rule's answer as one string, so rows can be written as string lists and a
+// mismatch prints readable names.
+template <typename List, typename ToText>
+QStringList textsOf(const List& items, ToText toText)
 {
     QStringList out;
-    for (Widget widget : widgets)
-        out << widgetKey(widget);
+    for (const auto& item : items)
+        out << toText(item);
     return out;
+}
+
+// The bars of the week from Friday to Thursday 2026-11-05, written as label:height:tone. Every day
+// is an empty grey bar except the given ones, keyed by their position in the week.
+QStringList weekBars(const QMap<int, QString>& filled)
+{
+    QStringList bars = {"Jum:4:border", "Sab:4:border", "Min:4:border", "Sen:4:border",
+                        "Sel:4:border", "Rab:4:border", "Kam:4:border"};
+    for (auto bar = filled.cbegin(); bar != filled.cend(); ++bar)
+        bars[bar.key()] = bar.value();
+    return bars;
 }
 
 // QJsonDocument::fromJson yields a null document on malformed text, so a typo in a fixture quietly
@@ -131,7 +144,7 @@
         QFETCH(QStringList, widgets);
         // Composes the three helpers: a fixture viewer, the widgets for the layout, then their
         // keys.
-        QCOMPARE(keys(homeWidgets(viewer(permissions, modules), layout)), widgets);
+        QCOMPARE(textsOf(homeWidgets(viewer(permissions, modules), layout), widgetKey), widgets);
     }
 
     // With every module, the staff link goes to the employee list and a count can add a status
@@ -210,26 +223,37 @@
     // The order of waiting sources depends on the viewer. The owner gets kasbon, then jobs, then
     // review. The supervisor set gets review before kasbon, and no jobs source even with
     // job.accept added.
-    void waitingSources()
-    {
-        const auto titles = [](const QList<Source>& sources) {
-            QStringList out;
-            for (Source source : sources)
-                out << sourceTitle(source);
-            return out;
-        };
-        QCOMPARE(titles(actionSources(viewer(Owner))),
-                 QStringList({"Kasbon menunggu", "Pekerjaan belum diterima", "Absen perlu dicek"}));
-        QCOMPARE(titles(actionSources(viewer(Supervisor + QStringList{"job.accept"}))),
-                 QStringList({"Absen perlu dicek", "Kasbon menunggu"}));
+    void waitingSources_data()
+    {
+        QTest::addColumn<QStringList>("permissions");
+        QTest::addColumn<QStringList>("modules");
+        QTest::addColumn<QStringList>("titles");
+
+        QTest::newRow("owner") << Owner << allModules()
+                               << QStringList{"Kasbon menunggu", "Pekerjaan belum diterima", "Absen perlu dicek"};
+        QTest::newRow("supervisor with job.accept")
+            << (Supervisor + QStringList{"job.accept"}) << allModules()
+            << QStringList{"Absen perlu dicek", "Kasbon menunggu"};
         // Module limits filter the sources further: with only the jobs module the owner keeps just
         // the jobs source, and with only home nothing is left. The cashier holds job.accept but
         // still gets none.
-        QCOMPARE(titles(actionSources(viewer(Owner, {"home", "jobs"}))), QStringList({"Pekerjaan belum diterima"}));
-        QVERIFY(actionSources(viewer(Owner, {"home"})).isEmpty());
-        QVERIFY(actionSources(viewer(Cashier)).isEmpty());
-        // The visible badge is capped at "99+" from 100 up, while the accessible text keeps the
-        // full count followed by the source title.
+        QTest::newRow("owner with only jobs") << Owner << QStringList{"home", "jobs"}
+                                              << QStringList{"Pekerjaan belum diterima"};
+        QTest::newRow("owner with only home") << Owner << QStringList{"home"} << QStringList{};
+        QTest::newRow("cashier") << Cashier << allModules() << QStringList{};
+    }
+    void waitingSources()
+    {
+        QFETCH(QStringList, permissions);
+        QFETCH(QStringList, modules);
+        QFETCH(QStringList, titles);
+        QCOMPARE(textsOf(actionSources(viewer(permissions, modules)), sourceTitle), titles);
+    }
+
+    // The visible badge is capped at "99+" from 100 up, while the accessible text keeps the full
+    // count followed by the source title.
+    void badges()
+    {
         QCOMPARE(badgeText(99), QStringLiteral("99"));
         QCOMPARE(badgeText(120), QStringLiteral("99+"));
         QCOMPARE(badgeAccessibleText(120, Source::Review), QStringLiteral("120 Absen perlu dicek"));
@@ -245,17 +269,12 @@
         QTest::addColumn<QStringList>("bars"); // label:height:tone
 
         QTest::newRow("a quiet week: seven grey 4 px bars")
-            << QList<qint64>{0, 0, 0, 0, 0, 0, 0}
-            << QStringList{"Jum:4:border", "Sab:4:border", "Min:4:border", "Sen:4:border", "Sel:4:border",
-                           "Rab:4:border", "Kam:4:border"};
+            << QList<qint64>{0, 0, 0, 0, 0, 0, 0} << weekBars({});
         QTest::newRow("one day with takings fills the chart")
-            << QList<qint64>{0, 0, 250000, 0, 0, 0, 0}
-            << QStringList{"Jum:4:border", "Sab:4:border", "Min:160:faded", "Sen:4:border", "Sel:4:border",
-                           "Rab:4:border", "Kam:4:border"};
+            << QList<qint64>{0, 0, 250000, 0, 0, 0, 0} << weekBars({{2, "Min:160:faded"}});
         QTest::newRow("today in full colour, a small day keeps 8 px")
             << QList<qint64>{1, 0, 0, 0, 0, 500, 1000}
-            << QStringList{"Jum:8:faded", "Sab:4:border", "Min:4:border", "Sen:4:border", "Sel:4:border",
-                           "Rab:80:faded", "Kam:160:primary"};
+            << weekBars({{0, "Jum:8:faded"}, {5, "Rab:80:faded"}, {6, "Kam:160:primary"}});
     }
     // The dates also check that the seven-day window crosses a month boundary, starting six days
     // before the given day.
@@ -268,11 +287,11 @@
         QCOMPARE(days.last(), QStringLiteral("2026-11-05"));
         // Amounts are built from the plain integers in the row.
         QList<Amount> amounts(values.begin(), values.end());
-        QStringList got;
         const QList<DayBar> chart = home::dayChart(days, amounts);
-        for (const DayBar& bar : chart)
-            got << bar.label + u':' + QString::number(bar.height) + u':' + bar.tone;
-        QCOMPARE(got, bars);
+        const auto barText = [](const DayBar& bar) -> QString {
+            return bar.label + u':' + QString::number(bar.height) + u':' + bar.tone;
+        };
+        QCOMPARE(textsOf(chart, barText), bars);
         // Only the last bar, the given day itself, gets the strong label, as these two checks
         // show.
         QVERIFY(chart.last().strongLabel);
@@ -305,14 +324,9 @@
         const QJsonArray jobs = array(R"([{"id":"1","status":"accepted"},{"id":"2","status":"draft"},
             {"id":"3","status":"completed"},{"id":"4","status":"in_progress"},{"id":"5","status":"accepted"},
             {"id":"6","status":"draft"}])");
-        const auto ids = [](const QJsonArray& list) {
-            QString out;
-            for (const QJsonValue& job : list)
-                out += job.toObject().value("id").toString();
-            return out;
-        };
-        QCOMPARE(ids(home::todayJobsOrder(jobs, false)), QStringLiteral("12345"));
-        QCOMPARE(ids(home::todayJobsOrder(jobs, true)), QStringLiteral("24613"));
+        const auto id = [](const QJsonValue& job) { return job.toObject().value("id").toString(); };
+        QCOMPARE(textsOf(home::todayJobsOrder(jobs, false), id), QStringList({"1", "2", "3", "4", "5"}));
+        QCOMPARE(textsOf(home::todayJobsOrder(jobs, true), id), QStringList({"2", "4", "6", "1", "3"}));
         // createdAt is in UTC and is shown in the organization's zone: 02:15Z is 09:15 at UTC+7.
         // The receipt number is appended after " · #" only when present.
         QCOMPARE(jobSubtitle(object(R"({"createdAt":"2026-11-05T02:15:00.000Z","receiptNumber":"J-7"})"),
